The tests for removing temporary cover art run the removal once on a list of pictures and stop there. They do not say what a second run on the same MediaFile does, or what happens when two pictures name the same temporary file. They do not check that the input file and another file's picture in the same folder survive. The case without pictures makes the call but checks nothing afterwards. Please cover these situations, including what reaches the program log. This code deletes files from disk, so a mistake could cost a user data.

The present deletion test gives one MediaFile four pictures, calls deleteCoverArtTempFiles once and looks at the result. It confirms that present and last are gone, that undeletable is still a folder, that the four records stay, and that the log holds one exception entry. That is a good description of a single run. It says nothing about the state that this run leaves behind, although the records deliberately survive it.

Because the records stay, a second call on the same object is an ordinary situation. The coverArtStreams list still has four entries after the first call, and their paths now name two removed files, one that was missing from the start, and one folder. The header declares the method const, so the object should not remember which deletions have succeeded. What a repeat does therefore has to follow from what is on disk, and I want a test to state it.

The expected result follows from rules that the test already relies on. A missing file adds no exception entry, and a folder that cannot be removed as a file adds one. With the four paths, the first call gives a count of 1. On the second call, present and last behave like alreadyGone, while undeletable fails again, so the count becomes 2. A count of 4 would mean that the two removed pictures were now reported as failures, and a count of 1 would mean that the repeated failure was lost.

Today the test reads the log once into text and compares the count with 1, so it cannot tell these outcomes apart. I need the count at several points, and the log has to be read afresh each time. A small function that reads the log and counts the entries suits this better than more copies of text and of the search string. The value expected after the first call stays 1, so the existing check keeps its strength.

After the repeat I also check that the file named inside is still in the folder. The present check that undeletable is a folder would still pass if something emptied it and left the directory itself. Looking at the content closes that gap, and placing the check after the second call covers both runs at once.

Two pictures that name the same path are a related case within one call. If both records hold present, the first removes the file and the second finds nothing. Under the missing-file rule this is no failure, so the count should stay at 2. The earlier calls have already removed present, so the test has to create it again first. Otherwise the check for its absence would pass without any deletion at all.

The case without pictures is the plainest weakness. Its comment says that nothing happens, but the test only calls the method on an empty MediaFile and ends, so it would catch a crash and little else. I compare the whole log text before and after the call. The whole text is better than the exception count here, because an entry of any other kind would also contradict the comment.

Files that are not temporary pictures deserve their own test. A MediaFile also carries filePath, the path of the user's input, and deleting that would be far worse than leaving a JPEG behind. I put song.flac, song.jpg and other.jpg in one folder, make song.jpg the picture of the first MediaFile and song.flac its filePath, and give other.jpg to a second MediaFile. After the first deletion song.jpg must be gone and the other two must exist. After the second deletion other.jpg must be gone as well, while song.flac remains. Checking both steps shows that other.jpg survives the first call because it belongs to another record, and not because it cannot be deleted.

I considered putting every situation in its own test function. The repeated run and the shared path need the program log, and the existing function has already pointed it at its temporary folder. Pointing the log at a new folder in the same process probably works, but these cases have no reason to depend on it. I keep the cases that read the log in the existing function. The new function expects no failure and makes no claim about the log, so it does not need to configure it.

Several MediaFile values now need pictures at given paths, and the loop that fills coverArtStreams would otherwise be repeated. I move it into a helper that takes a QStringList and returns the MediaFile. It sets tempFilePath and leaves the other CoverArt fields at their defaults, exactly as the loop does now. The order of the paths is kept, which matters because last must still come after undeletable to show that a failure does not stop the rest.

I leave two things unasserted. I do not check the error text after the location in an exception entry, because its wording probably comes from the platform and would make the test brittle. I also do not test an empty tempFilePath, since the existing checks do not establish what it should do. The comment at the top gains a sentence on repeated runs and on files that no picture names, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
  * selectedAudioStream returns the stream at selectedStreamIndex and throws std::out_of_range for
  * an index outside audioStreams, selectedCoverArt returns the first picture or null, and
  * deleteCoverArtTempFiles removes each picture's temporary file, writing a failure to the program
- * log set up by configureProgramLog and going on with the rest.
+ * log set up by configureProgramLog and going on with the rest. It can be repeated, passing over
+ * files already gone, and leaves alone the files that no picture names.
  */
 #include "base/Log.h"
 #include "model/MediaFile.h"
@@ -17,6 +18,23 @@
 
 #include <stdexcept>
 
+// A file whose pictures have their temporary copies at the given paths, in that order.
+static MediaFile withCoverArt(const QStringList& paths) {
+    MediaFile file;
+    for (const QString& path : paths) {
+        CoverArt artwork;
+        artwork.tempFilePath = path;
+        file.coverArtStreams << artwork;
+    }
+    return file;
+}
+
+// How many failed deletions the program log holds so far.
+static qsizetype deletionFailures() {
+    const QString text = TestSupport::programLogText();
+    return text.count(QLatin1String("|exception|DeleteCoverArtTempFiles|"));
+}
+
 class TestMediaFile : public QObject {
     Q_OBJECT
 
@@ -24,6 +42,7 @@
     void selectedAudioStream();
     void selectedArtwork();
     void deleteCoverArtTempFiles();
+    void deletionLeavesOtherFiles();
 };
 
 void TestMediaFile::selectedAudioStream() {
@@ -77,25 +96,56 @@
     QVERIFY(QFile(undeletable + QStringLiteral("/inside")).open(QIODevice::WriteOnly));
     QVERIFY(QFile(last).open(QIODevice::WriteOnly));
 
-    MediaFile file;
-    for (const QString& path : {present, alreadyGone, undeletable, last}) {
-        CoverArt artwork;
-        artwork.tempFilePath = path;
-        file.coverArtStreams << artwork;
-    }
+    const MediaFile file = withCoverArt({present, alreadyGone, undeletable, last});
     file.deleteCoverArtTempFiles();
     QVERIFY(!QFile::exists(present));
     QVERIFY(!QFile::exists(last));
     QVERIFY(QFileInfo(undeletable).isDir());
     QCOMPARE(file.coverArtStreams.size(), 4); // the records stay
 
-    const QString text = TestSupport::programLogText();
     // Exactly one exception entry, for the folder; the missing file adds none.
-    QCOMPARE(text.count(QLatin1String("|exception|DeleteCoverArtTempFiles|")), 1);
+    QCOMPARE(deletionFailures(), 1);
 
-    // Without pictures nothing happens.
+    // On a second run the pictures removed above are missing files too, so the
+    // folder alone is logged again. What it holds is untouched.
+    file.deleteCoverArtTempFiles();
+    QCOMPARE(deletionFailures(), 2);
+    QVERIFY(QFile::exists(undeletable + QStringLiteral("/inside")));
+
+    // Two pictures with one path: the second finds the file gone, which is no failure.
+    QVERIFY(TestSupport::touch(present));
+    withCoverArt({present, present}).deleteCoverArtTempFiles();
+    QVERIFY(!QFile::exists(present));
+    QCOMPARE(deletionFailures(), 2);
+
+    // Without pictures nothing happens, and nothing is logged.
+    const QString logBefore = TestSupport::programLogText();
     MediaFile empty;
     empty.deleteCoverArtTempFiles();
+    QCOMPARE(TestSupport::programLogText(), logBefore);
+}
+
+void TestMediaFile::deletionLeavesOtherFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("song.flac"));
+    const QString picture = dir.filePath(QStringLiteral("song.jpg"));
+    const QString otherPicture = dir.filePath(QStringLiteral("other.jpg"));
+    for (const QString& path : {input, picture, otherPicture}) {
+        QVERIFY(TestSupport::touch(path));
+    }
+
+    MediaFile file = withCoverArt({picture});
+    file.filePath = input;
+    file.deleteCoverArtTempFiles();
+    QVERIFY(!QFile::exists(picture));
+    QVERIFY(QFile::exists(input));
+    QVERIFY(QFile::exists(otherPicture));
+
+    // The other picture goes only with the file it belongs to.
+    withCoverArt({otherPicture}).deleteCoverArtTempFiles();
+    QVERIFY(!QFile::exists(otherPicture));
+    QVERIFY(QFile::exists(input));
 }
 
 QTEST_GUILESS_MAIN(TestMediaFile)
